Pausing the ride holds the bodies of the bike and rider, but the rest of the ride does not wait. The engine the rider is driving stays audible, the exhaust keeps smoking, and a speed boost can run out before play continues. A crash or a finish that arrives during the pause is worse, because resuming overwrites it with the motion from before the pause. The pause should cover these too: silent engine, no new smoke, boost time kept, and a crash or frame freeze that takes full effect on resume. Rides that are not paused must behave as they do today.

The pause is the pair `hold_motion` and `resume_motion`. The first records each body's velocity, spin and kinematic flag in `held_` and makes the body kinematic. The second writes those values back. This works for the bodies, but the other parts of the controller never ask whether the bike is held, so they carry on as if the ride were running.

The most noticeable effect is the sound. In `update`, the branch for a controllable bike runs on every frame and sets the volumes of the engine loops from the `accelerate` flag. Nothing in `hold_motion` quietens them. If the player pauses with the throttle held, the throttle loop probably goes on at full volume under whatever the game shows in the pause. The exhaust is similar: its rate is set to 20 or 1 on every frame and is never 0.

The boost depends on the clock. `_SpeedBoostTimer` falls by `dt` in the same branch. If the game pauses by setting the time scale to 0, `dt` is 0 and the timer already stands still. But `hold_motion` makes bodies kinematic, which is only needed if steps may run meanwhile, so I do not want the boost to rely on the clock being stopped. With 1.5 seconds left and 2 seconds of game time passing during the pause, the present code calls `BoostOver` while the bike is held. With the countdown inside a branch that a held bike skips, the timer still reads 1.5 on resume.

The crash is the more serious gap. `Crashed` calls `set_kinematic(false)` on each ragdoll body at once, so the rider starts to fall while the bike stands still. It then throws the rider with five times the frame's velocity, read from the body itself. A held frame is kinematic and standing, so that velocity is probably zero. Finally, `resume_motion` loops over `held_` and writes the old values over whatever the crash did.

Suppose the frame and the rider move at 12 m/s along x when the pause begins, and a crash arrives during it. Today the throw is 5 times roughly 0, and on resume the rider gets its recorded 12 m/s back. If a ragdoll part was kinematic before the pause, it also becomes kinematic again and hangs in place. With the crash written into the kept entries, the rider's entry becomes 60 m/s, its kinematic flag becomes false, and resuming performs the same throw as an unpaused crash.

The finish has the same flaw in a smaller form. `bodyfreez` makes the frame kinematic, but the frame is already kinematic while held, so the call changes nothing. `resume_motion` then restores the recorded flag, which is false for a bike that was being ridden, and the frame drives on after the finish. The freeze therefore has to reach the entry in `held_`, so that the resume leaves the frame kinematic.

One alternative is to call `resume_motion` at the top of `Crashed` and `bodyfreez`. That is shorter, but it ends a pause nobody asked to end: the bike starts moving behind the pause, and `on_command` raises a resume that a recording would keep. Another is to ignore a crash while held, but then the ride goes on as if nothing had happened. Deferring only the motion keeps both the pause and the crash. `on_crashed` is still raised immediately, so the game can open its crash flow as before.

The kept entries are the natural place for the deferred motion, since `resume_motion` already applies exactly those three values. I want a few small helpers that act on the entry when there is one and on the body otherwise, so that `Crashed` keeps a single path instead of two copies of the throw. For an unpaused ride `held_` is empty, every lookup returns `nullptr`, and the same setters run on the same bodies with the same values as now.

`HeldBody` is a private type of the controller, and I do not want to widen the class for this. The helpers can be templates in the anonymous namespace that deduce the entry type from `held_`, which is allowed because only the name is private. The lookup is a linear search, but it runs only for a crash or a finish, and a bike with its rider has few bodies, so nothing faster is needed.

For the sound, I call `mute` in `hold_motion` and let `update` leave the volumes alone while the bike is held. The first frame after the resume sets them again from the controls. That only works for a controllable bike, because `update` never touches the sound of any other. Muting a bike that is not controllable would leave it silent for good, so I mute only when `isControllable` is true and leave the other case as it is today.

In the physics step, a held bike has no use for `drive` and `lean`, since its bodies are kinematic. I skip them while `motion_held()` is true. A jump pressed during the pause must not be saved up either, or the bike would hop the moment play continues, so the step clears `jump`. The ground state is still updated on each step, and `on_step` is still raised beforehand with the controls as they stand, so a recording sees the same sequence of steps.

The wheels need one more detail. `Crashed` locks the rotation of both wheels, but a wheel held at speed has its old spin in its entry, and `resume_motion` would write that spin onto a wheel that is now locked. I am not sure that the physics discards a spin set on a locked axis, so it is safer not to hand one over. I set the kept spin of both wheels to zero when they are locked during a pause.

The order inside `Crashed` matters because `on_crashed` may lead the game to resume the ride from its handler. The rider's entries are written before that signal, so such a resume already throws the rider. Afterwards `held_` is empty, the wheel lookups find nothing, and the wheels are locked directly as in an unpaused crash. The game itself calls `hold_motion` and `resume_motion` from its ride controls and needs no change for any of this.

Tests should hold a moving bike, call `Crashed`, and check that the ragdoll bodies are still kinematic, then resume and check that the rider has five times the frame's velocity from before the pause. A second case should hold, call `bodyfreez`, resume, and find the frame still kinematic. Others should check that the boost timer is unchanged after frames in the pause, that both loops are at volume 0, that the exhaust rate is 0, and that volumes and rate return one frame after the resume. A jump pressed while held should not lift the bike later.

@@ -14,6 +14,65 @@
 
 engine::Collider* collider_of(const engine::Ref<engine::RigidBody>& body) {
   return body ? body->object().get_component<engine::Collider>() : nullptr;
+}
+
+// While the pause holds the bike, what each body does next is kept in its
+// entry of held_ and given back when the ride goes on. The helpers below
+// change that entry for a body the pause holds, and the body itself for any
+// other: so a crash or a finish in the pause neither sets the bike moving
+// under it nor is undone by its end. They are templates because the entry's
+// type is private to the controller.
+
+/// The pause's entry for `body`; nullptr for a body it does not hold.
+template <class Held>
+Held* find_held(std::vector<Held>& held, const engine::RigidBody* body) {
+  if (!body) return nullptr;
+  const auto it = std::find_if(held.begin(), held.end(), [&](const Held& h) { return h.body.get() == body; });
+  return it != held.end() ? &*it : nullptr;
+}
+
+struct Motion {
+  Vec3 velocity{0.0f};
+  Vec3 spin{0.0f};
+};
+
+/// How `body` moves, or will move once the pause ends.
+template <class Held>
+Motion motion_of(std::vector<Held>& held, const engine::RigidBody& body) {
+  if (const Held* h = find_held(held, &body)) return {h->velocity, h->spin};
+  return {body.velocity(), body.angular_velocity()};
+}
+
+/// Gives `body` a motion, now or once the pause ends.
+template <class Held>
+void set_motion(std::vector<Held>& held, engine::RigidBody& body, const Motion& motion) {
+  if (Held* h = find_held(held, &body)) {
+    h->velocity = motion.velocity;
+    h->spin = motion.spin;
+    return;
+  }
+  body.set_velocity(motion.velocity);
+  body.set_angular_velocity(motion.spin);
+}
+
+/// Lets `body` fall and collide, now or once the pause ends.
+template <class Held>
+void release_body(std::vector<Held>& held, engine::RigidBody& body) {
+  if (Held* h = find_held(held, &body)) {
+    h->kinematic = false;
+  } else {
+    body.set_kinematic(false);
+  }
+}
+
+/// Holds `body` where it is, past the end of the pause too.
+template <class Held>
+void freeze_body(std::vector<Held>& held, engine::RigidBody& body) {
+  if (Held* h = find_held(held, &body)) {
+    h->kinematic = true;
+    h->velocity = h->spin = Vec3(0.0f);
+  }
+  body.set_kinematic(true);
 }
 
 }  // namespace
@@ -62,7 +121,8 @@
   const float dt = time().delta();
   if (!isControllable) {
     accelerate = brake = left = right = leftORright = false;
-  } else {
+  } else if (!motion_held()) {
+    // (In the pause the engine stays as silent as hold_motion made it.)
     // Engine sound: the throttle loop climbs with the rear wheel's spin and
     // falls back to idle when the throttle is let go.
     if (accelerate) {
@@ -81,21 +141,32 @@
         _ThrottleAudio->set_pitch(pitch);
       }
     }
+    // The boost's time runs only while the ride does: a pause, even one that
+    // leaves the game's clock running, costs none of it.
     if (_SpeedBoostTimer > 0.0f) {
       _SpeedBoostTimer -= dt;
       if (_SpeedBoostTimer <= 0.0f) BoostOver();
     }
   }
-  if (exhaustParticleEM) exhaustParticleEM->rate_over_time = accelerate ? 20.0f : 1.0f;
+  if (exhaustParticleEM) {
+    const float riding_rate = accelerate ? 20.0f : 1.0f;
+    exhaustParticleEM->rate_over_time = motion_held() ? 0.0f : riding_rate;
+  }
 }
 
 void Motorcycle_Controller::fixed_update() {
   if (!on_step.empty()) on_step.invoke(controls());
   if (!isControllable) return;
   const float step = time().fixed_delta();
-  drive(step, _BoostAmount);
-  lean(step);
-  if (jump) do_jump();
+  if (motion_held()) {
+    // The controls push nothing in the pause, and a jump pressed in it is
+    // used up: the bike does not hop as soon as the ride goes on.
+    jump = false;
+  } else {
+    drive(step, _BoostAmount);
+    lean(step);
+    if (jump) do_jump();
+  }
   update_ground_state();
 }
 
@@ -214,17 +285,18 @@
 
   // The rider lets go: every live body of the ragdoll falls free, smoothly
   // drawn and swept against everything so that a fast throw cannot pass
-  // through the ground.
+  // through the ground. In the pause the throw is kept with the held motion
+  // and happens when the ride goes on.
   if (rider) {
     for (engine::RigidBody* part : rider->object().get_components_in_children<engine::RigidBody>()) {
-      part->set_kinematic(false);
+      release_body(held_, *part);
       part->set_constraints(engine::Constraints::none());
       part->set_interpolate(true);
       part->set_collision_detection(engine::CollisionDetection::continuous_dynamic);
     }
     if (body) {
-      rider->set_velocity(body->velocity() * 5.0f);
-      rider->set_angular_velocity(body->angular_velocity() * 5.0f);
+      const Motion frame = motion_of(held_, *body);
+      set_motion(held_, *rider, {frame.velocity * 5.0f, frame.spin * 5.0f});
     }
   }
   if (body) body->set_constraints(engine::Constraints::none());
@@ -236,6 +308,10 @@
   on_crashed.invoke();  // the game opens its crash flow
   lock_rotation(frontWheel, true);
   lock_rotation(rearWheel, true);
+  // A wheel locked in the pause has no spin to come back to.
+  for (const auto* wheel : {&frontWheel, &rearWheel}) {
+    if (auto* h = find_held(held_, wheel->get())) h->spin = Vec3(0.0f);
+  }
   mute();
 }
 
@@ -247,7 +323,7 @@
 
 void Motorcycle_Controller::bodyfreez() {
   mute();
-  if (body) body->set_kinematic(true);
+  if (body) freeze_body(held_, *body);
 }
 
 void Motorcycle_Controller::bodyfreezM1() {
@@ -260,6 +336,10 @@
 void Motorcycle_Controller::hold_motion() {
   if (motion_held()) return;
   on_command.invoke(ride::BikeCommand::hold_motion);
+  // The engine falls silent with the bike; update() brings it back after the
+  // pause. It does so only for a bike the rider can drive, so the sound of
+  // any other is left as it is.
+  if (isControllable) mute();
   for (engine::RigidBody* part : object().get_components_in_children<engine::RigidBody>()) {
     held_.push_back({part, part->velocity(), part->angular_velocity(), part->is_kinematic()});
   }
@@ -280,6 +360,8 @@
   if (motion_held()) on_command.invoke(ride::BikeCommand::resume_motion);
   for (const HeldBody& h : held_) {
     if (!h.body) continue;
+    // The entry is the motion from before the pause, or what a crash or a
+    // finish during the pause made of it.
     h.body->set_kinematic(h.kinematic);
     if (h.kinematic) continue;
     h.body->set_velocity(h.velocity);
